An image can keep one string descriptor for two kinds, for example when the product and the microphone name lie at the same image offset. Setting one of them, or adding a number to it, changes that kind alone. The other kind keeps the old text for the same bytes, so the output image can lose a change that was reported as done. Kinds at one offset should read the same after either operation, and two additions through them should count twice. A text too long for one of these kinds should be refused as over length. Absent strings should behave as today.

Image_Descriptor_Record keeps a separate buffer in Strings for each String_Kind, and next to it the image offset of each string in String_Offsets. Nothing in the record says that two offsets must differ. A USB device may use one string descriptor for several purposes, so an image can quite legitimately give the product and the microphone the same place. In that case the record holds two buffers for one stretch of image bytes.

The present Set_String does not consider this. It compares the text with String_Text_Limit(kind), checks that the string is present, and calls Store_String_Text(kind, text), which is meant to put the text into that kind's string. Add_String_Number likewise works on Edited_Record.Strings[kind] and on no other kind. After either call the second buffer still holds the old text, although both buffers describe the same bytes of the image.

The harm appears when the output is built. Write_Record is each family's own code, and it probably writes each present string at its offset, one after the other. When two kinds have the same offset, the later write covers the earlier one. If the changed kind is written first, its new text disappears under the stale text of the other kind, although the setter has answered String_Status_Done. I still have to check the order in each family, but a correct result should not depend on that order at all.

Take a product and a microphone that both lie at offset 0x1200 and both read "Camera". Today, setting the product to "Webcam" leaves "Webcam" in the product buffer and "Camera" in the microphone buffer, and the image ends up with whichever is written last. With the change, both buffers hold "Webcam", so either write order gives the same bytes. For a number, take "A0099" shared in the same way and an addition of 1 through the product. Today the product reads "A0100" and the microphone "A0099", while afterwards both read "A0100".

I considered solving this in the output build, but by then it is too late: the edited record holds two different texts for one place, and nothing in it says which one the user changed last. Comparing with the loaded record would help only while one of the two had been edited. Solving it in each Write_Record would repeat the same rule in every family. The setter and the number operation know exactly which kind has just changed, so that is where I keep the sharing kinds equal. It also means that the getters agree with the output before it is built.

The comparison needs care with absent strings, because offset 0 means that the image does not have the string. Two absent kinds therefore have equal offsets without sharing anything. Is_Same_Image_String asks Has_String for the first kind before it compares the offsets, so a match can only be at a nonzero offset. A kind always counts as the same string as itself, even when it is absent. This keeps the existing order of answers: an over-long text for an absent string is still over length, and a text within the limit is still answered with String_Status_No_Use.

The length limit has to follow the sharing as well. String_Text_Limit takes the kind, so a family may allow different lengths for two kinds at one offset. If the product allows 40 characters and the microphone 30, a text of 35 for the product is accepted today. Copying it would give the microphone a text that its own setter refuses. So I check the text against the limit of each kind that shares the string and answer String_Status_Over_Length before anything is stored. Strings that share no offset are still measured against their own limit alone.

For the copy I take the finished Stored_String instead of calling Store_String_Text again for the other kind. That operation belongs to the family and may keep part of what was in the buffer before, so two calls could leave different bytes. A plain array assignment makes the buffers identical, including anything after the text. In Add_String_Number the copy comes after the presence check, and the addition itself stays where it is, so the path for an absent string does not change.

Some results become visible to callers. The getter of a sharing kind now returns the new text for the edited state. If both kinds are set in turn, the later call decides the text. Adding a number through both kinds adds it twice, because both calls reach one string, whereas today each buffer takes the number once. I think that is the honest reading of two additions, but it deserves a comment at the function. The families' constructors run Parse_Records, so the offsets are already known when any of these operations is called.

A test should use a record with two kinds at one nonzero offset, set the first, and check the edited getter of both and the output bytes. It should repeat this starting from the second kind, so that no write order can hide a failure. Further cases are an addition through each kind, a text between two different limits that leaves both buffers alone, and two absent kinds that still answer String_Status_No_Use. A last case with two different offsets should confirm that setting one string leaves the other as it was.

@@ -5,6 +5,9 @@
  * Parse_Record and copies it to the edited record. Setters change only the edited record.
  * Build_Output_Image copies the loaded image and writes the edited record into it through
  * Write_Record only when marked modified.
+ * An image may keep one string descriptor for several string kinds, which then have the same
+ * offset in the record. A change to one of these kinds is carried to the others, so the output does
+ * not depend on the order in which Write_Record stores them.
  */
 #include "firmware_image/Firmware_Massage_64K_class.h"
 
@@ -15,6 +18,29 @@
     // Each field keeps its distance from the VID, shifted so that the VID falls at
     // Stored_Device_Vid in the stored record.
     return Stored_Device_Vid - Device_Descriptor_Offset(Device_Field::Vid) + Device_Descriptor_Offset(field);
+}
+
+// The strings of a record, in the record's order.
+constexpr String_Kind All_String_Kinds[] = {String_Manufacturer, String_Product, String_Serial,
+                                            String_Microphone};
+
+// True when both kinds name one string of the image: they are the same kind, or both are present at
+// the same offset. Offset 0 means absent, so two absent strings of different kinds share nothing.
+bool Is_Same_Image_String(const Image_Descriptor_Record& record, String_Kind first, String_Kind second) {
+    if (first == second) {
+        return true;
+    }
+    return record.Has_String(first) && record.String_Offsets[first] == record.String_Offsets[second];
+}
+
+// Copies the stored string of `kind` to the other kinds at the same image offset. The whole buffer
+// is copied, so the bytes after the text are equal too.
+void Copy_To_Sharing_Kinds(Image_Descriptor_Record& record, String_Kind kind) {
+    for (String_Kind other : All_String_Kinds) {
+        if (other != kind && Is_Same_Image_String(record, kind, other)) {
+            record.Strings[other] = record.Strings[kind];
+        }
+    }
 }
 
 } // namespace
@@ -60,16 +86,24 @@
 std::int32_t Firmware_Massage_64K_class::Set_String(String_Kind kind, const String_Buffer_260& text,
                                                     String_Buffer_260& message) {
     // A text without a NUL in its 260 bytes counts 260 characters, so it is always too long.
-    if (text.Length() > String_Text_Limit(kind)) {
-        return Report_String_Status(message, String_Status_Over_Length);
+    const std::size_t length = text.Length();
+    // The text also goes to the kinds that share the string, so it has to fit their limits as well.
+    // An absent string shares nothing and is measured against its own limit alone.
+    for (String_Kind other : All_String_Kinds) {
+        if (Is_Same_Image_String(Edited_Record, kind, other) && length > String_Text_Limit(other)) {
+            return Report_String_Status(message, String_Status_Over_Length);
+        }
     }
     if (!Edited_Record.Has_String(kind)) {
         return Report_String_Status(message, String_Status_No_Use);
     }
     Store_String_Text(kind, text);
+    Copy_To_Sharing_Kinds(Edited_Record, kind);
     return Report_String_Status(message, String_Status_Done);
 }
 
+// Kinds at the same image offset are one string: the sum is carried to each of them, and adding
+// through two of them adds twice.
 String_Buffer_260& Firmware_Massage_64K_class::Add_String_Number(String_Kind kind, String_Buffer_260& text,
                                                                  std::uint32_t n) {
     // The number is added before presence is checked, so the descriptor is passed even when the
@@ -79,6 +113,7 @@
         text.Assign(String_No_Use_Text);
         return text;
     }
+    Copy_To_Sharing_Kinds(Edited_Record, kind);
     return String_Descriptor_To_Text(text, Edited_Record.Strings[kind]);
 }
 
